When a dispatcher owns a home but does not answer, a health request or a report falls back to reading the home directly, and the answer looks exactly as if no dispatcher ran. Somebody who sees that may try to start a second one, or look for the trouble in the wrong place. In that case health should carry an alert, ahead of its other alerts, saying that the dispatcher was asked in vain and why. A report that already explains why pull request links are unknown should give that reason first. Other answers stay as they are.

The service asks the owner first and uses the home directly if that fails. `either` makes that choice for every request, and for a read it treats two different situations alike. If no dispatcher runs, asking it throws `OwnerNotRunning`. If one exists but goes away or takes too long, asking it throws `OwnerDidNotAnswer`. A change that meets the second case is turned into an `unavailable` error, but a read simply goes on to `ask(own_)` and the exception's message is dropped.

For most reads that is the right behaviour, since an unresponsive owner should keep nobody from looking at the queue. It goes wrong for the answers that themselves state whether a dispatcher runs. `HealthReport` has an `owner` that is absent while none runs, and `Report` has `dispatcherRuns`. A service that works on the home in this process has no live sources, so it probably leaves the first empty and the second false. The caller is then told that no dispatcher runs, although one has just been asked and did not answer.

Both records already have a place for the missing information. `HealthReport::alerts` holds one sentence for each thing that is true now, and an unresponsive dispatcher is exactly such a thing. `Report::pullRequestTrouble` says why links are not known, and a running dispatcher is one of the two sources of those links. So no record has to grow, and neither does anything that is sent over the socket.

The reason has to travel from the `catch` block to the code that holds the finished answer. I considered letting `either` return the answer together with the reason, but several operations of `DispatchService` return `Task<void>`, so a combined return type would need a special case for them. It would also force every other request to unwrap something it has no use for. An optional output pointer as a last parameter, `nullptr` by default, leaves all other calls to `either` as they are written.

I also considered storing the reason in a member of `HomeService`. That would be wrong, because one service may have several coroutines in progress at once, and one request could then report another request's failure. A local variable in the `health` or `report` coroutine belongs to that request alone. It stays alive while the coroutine awaits `either`, so the pointer remains valid for as long as it is used.

The retry loop needs some care. A read may meet an unresponsive owner in the first round, find the home busy, pause for 50 ms and start again. In the second round the owner may answer, or may have ended. The reason from the first round then no longer describes the answer that is returned. I therefore reset it at the start of each round, so it always belongs to the round that produced the answer.

For health, take an owner that throws `OwnerDidNotAnswer` with some message R, and a home whose own health answer has no alerts. Today the caller gets an empty `alerts` list. Under the new code the list has one entry: "Only the home itself was looked at, since its dispatcher was asked in vain: " followed by R. If the home's answer already has two alerts, the new one is put in front and the list has three. I put it first because it qualifies everything else in the answer, including the missing `owner`.

For a report, suppose the same message R and a home that returns `pullRequestTrouble` with the text T. Today the caller reads only T. With the new code the field holds R, a blank, and then T, so the first cause comes before its consequence. If the field is empty, the links are known, and it must stay empty because that is what an empty text means to its readers. I accept that such a report says nothing about the dispatcher, since the record offers no other field for it and health does tell.

I leave `dispatcherRuns` and `owner` alone. `OwnerDidNotAnswer` also covers an owner that went away before it answered, so claiming that a dispatcher still runs would replace one unfounded statement with another. The alert says only what is certain: it was asked, and it did not answer.

The two amendments are small overloads of `withSilence`, one for each record, and they return the answer unchanged when there is no reason to tell. This means that an answer from the owner itself, or from a home without a dispatcher, comes out with the same content as before. `health` and `report` become coroutines that await `either` instead of returning its task. Errors from `either` still pass through them untouched, so a home that stays busy past the deadline fails as it does now.

What callers notice is limited to the unresponsive case: one more alert in health, and a longer explanation in a report that already had one. A command that derives its exit status from the alerts would now signal trouble there. I think that is correct, but how the commands use the list still has to be checked.

A test should put a listener on the home's socket that accepts a request and closes the connection without answering. It should check that `health` returns normally and that its first alert contains the message of the exception, and that `report` begins a non-empty `pullRequestTrouble` with that same message. A second test without any listener should show that no such alert appears. The most valuable case, though harder to arrange, is an owner that is silent in one round and gone in the next while the home is briefly busy, because it pins down the reset.

@@ -2,11 +2,14 @@
  * Answers every dispatch request for one home. A running dispatcher (the owner, reached remotely)
  * is asked first; failing that, the home is used directly. Every call goes through either, which
  * retries for up to 12 s while the home is busy, pausing 50 ms between rounds. Subscriptions
- * always go to the owner, since only a running dispatcher has events to follow.
+ * always go to the owner, since only a running dispatcher has events to follow. Health and reports
+ * that were read from the home because the owner did not answer tell of that where they can.
  */
 #include "host/service/home_service.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,6 +33,30 @@
 // may, changes may not.
 enum class Effect { reads, changes };
 
+// Why the owner did not answer, when the home was used in its place. Absent when the owner answered, and
+// when none runs.
+using Silence = std::optional<std::string>;
+
+// The home's own answer shows no owner, as if none ran. An alert ahead of all others tells that one was
+// asked in vain.
+HealthReport withSilence(HealthReport health, const Silence& silence) {
+    if (silence) {
+        health.alerts.insert(
+            health.alerts.begin(),
+            "Only the home itself was looked at, since its dispatcher was asked in vain: " + *silence);
+    }
+    return health;
+}
+
+// The owner would have known the pull requests, so its silence is the first cause of links that are not
+// known. Where they are known the trouble stays empty, which is what tells so.
+Report withSilence(Report report, const Silence& silence) {
+    if (silence && !report.pullRequestTrouble.empty()) {
+        report.pullRequestTrouble = *silence + " " + report.pullRequestTrouble;
+    }
+    return report;
+}
+
 Task<void> pauseFor(std::chrono::milliseconds time) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, time);
     co_await timer.async_wait(boost::asio::use_awaitable);
@@ -123,12 +150,19 @@
     Task<std::vector<ReviewItem>> review() override {
         return either(Effect::reads, [](DispatchService& service) { return service.review(); });
     }
+    // Health and report say whether a dispatcher runs, so they also tell of one that did not answer.
     Task<HealthReport> health() override {
-        return either(Effect::reads, [](DispatchService& service) { return service.health(); });
+        Silence silence;
+        HealthReport answer = co_await either(
+            Effect::reads, [](DispatchService& service) { return service.health(); }, &silence);
+        co_return withSilence(std::move(answer), silence);
     }
 
     Task<Report> report(Instant since) override {
-        return either(Effect::reads, [=](DispatchService& service) { return service.report(since); });
+        Silence silence;
+        Report answer = co_await either(
+            Effect::reads, [=](DispatchService& service) { return service.report(since); }, &silence);
+        co_return withSilence(std::move(answer), silence);
     }
     Task<PreservedList> preserved(ListRange range) override {
         return either(Effect::reads, [=](DispatchService& service) { return service.preserved(range); });
@@ -158,12 +192,20 @@
   private:
     /// An owner that does not answer keeps nobody from reading. One that has begun does not listen yet for a
     /// moment; then, and while another command changes something, the home is another's and nobody is there.
+    /// `silence`, where it is given, must outlive the call; it is set when the answer is the home's because
+    /// the owner did not give one.
     template <class Ask>
-    auto either(Effect effect, Ask ask) -> decltype(ask(std::declval<DispatchService&>())) {
+    auto either(Effect effect, Ask ask, Silence* silence = nullptr)
+        -> decltype(ask(std::declval<DispatchService&>())) {
         // The deadline is set once per call, so retries stop about 12 s after the first try, plus
         // the last attempt and pause.
         const auto deadline = std::chrono::steady_clock::now() + longestWait;
         while (true) {
+            // Only the round that yields the answer counts: by then the owner may answer again, or
+            // have ended.
+            if (silence != nullptr) {
+                silence->reset();
+            }
             try {
                 // An owner that is not running is no error: control falls through to using the
                 // home directly.
@@ -174,6 +216,9 @@
                 // repeated on the home; the caller gets "unavailable" instead.
                 if (effect == Effect::changes) {
                     throw ServiceError(ServiceErrorCode::unavailable, unanswered(error));
+                }
+                if (silence != nullptr) {
+                    silence->emplace(error.what());
                 }
             }
             try {
